On Windows, when tremolux-cli-qt cannot be started for play or plot, the message on stderr always gives the reason as a missing file. That is false when the program is there but access is denied, the file is not a valid executable, or the rebuilt command line is too long, and it sends the user looking for a file that exists. The message should give the actual reason, on one line and in UTF-8 like the path beside it. A companion that really is missing should be reported as it is today, and other platforms should behave as before.

On Windows, `SpawnAndExit` treats every failure of `CreateProcessW` alike: it sets `errno` to `ENOENT` and returns. `RunQtCompanion` then prints `std::strerror(errno)` as the last part of `CliMessages::kNoCompanion`. The real cause, which `GetLastError` holds at that moment, is never read. The POSIX branch does not have this problem, because `execv` sets `errno` itself and the text follows from it.

Suppose tremolux-cli-qt.exe is in place but the user has no right to run it, so `CreateProcessW` fails with `ERROR_ACCESS_DENIED`, which is 5. Today the message ends in the `ENOENT` text, "No such file or directory", right after the path of a file the user can see in Explorer. With the new code the message ends in the system's own text for error 5, which on an English Windows is "Access is denied". The user then looks at permissions instead of reinstalling.

The smallest change would be to map Windows codes to `errno` values and keep `std::strerror`. I decide against it, because such a table needs a default, and any default is again a guess that hides the cause. Codes such as a policy block or a missing elevation have no good `errno` counterpart either. `FormatMessageW` knows the system's codes, and windows.h is already in use here. So `SpawnAndExit` returns the reason as a `std::string`, and `errno` no longer carries it between the two functions.

`std::system_category().message()` would be shorter, but I do not want to rely on it. What it returns for a Windows code depends on the standard library, and some MinGW versions of libstdc++ probably treat the number as an `errno` value. The command-line tool's messages header has a MinGW branch, so that toolchain matters. Calling `FormatMessageW` directly behaves the same under each compiler.

A missing companion keeps its present wording. `StartFailure` returns `std::strerror(ENOENT)` for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, so that case prints exactly what it prints now and matches the wording style of the other systems. Scripts or checks that look for that text continue to work. Only the failures that are described wrongly today get a different reason.

The system's texts need some care before they fit into the message. They normally end in a full stop and white space, while `kNoCompanion` supplies its own newline, so I trim those characters. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text's own line breaks out, which keeps the message on one line. `FORMAT_MESSAGE_IGNORE_INSERTS` is required because I pass no insert arguments, but it leaves a literal `%1` in some texts. `ERROR_BAD_EXE_FORMAT` is the important one: its English text starts "%1 is not a valid Win32 application", so I put `kCompanion` where the `%1` stands. If no text is found at all, the message says "Windows error" and the number, which can still be looked up.

The encoding matters too, because the texts are localized. The path is printed as UTF-8, so I ask for the text as UTF-16 and convert it with a new `Utf8` helper, the counterpart of `Utf16`. The ANSI variant of the call would give text in the active code page, and an accented reason could then be garbled beside a correct path. The helper uses the same two-call pattern as `Utf16`, and an empty input gives an empty result, which then leads to the numbered fallback.

An overlong command line deserves its own check. Windows allows 32767 characters including the terminating null, and `args[0]` is replaced by the full path of the companion while arguments may gain quotes. The rebuilt line can therefore be too long even though the original one was accepted. For that case Windows would probably report that a file name or extension is too long, which would mislead in a new way. So a `line` of 32767 or more characters returns the `E2BIG` text before any process is created, and a `line` of 32766 characters still goes to `CreateProcessW`.

The order of calls is important for the reason to be right. `GetLastError` is read as the argument of `StartFailure`, directly after `CreateProcessW` fails and before anything else can overwrite it. On the POSIX side I store `std::strerror(errno)` in `why` directly after `execv` returns, so both branches give the shared `std::fprintf` the same kind of value. The printed POSIX text is unchanged.

A test on Windows should put an empty or plain text file named tremolux-cli-qt.exe beside the program and run `play`. It should check that stderr names a reason other than the `ENOENT` text, contains no `%1`, and is a single line. A second case without the companion should pin the present wording for a missing file. The length limit can be tested with arguments that contain many quotes, since each of them gains a backslash when the line is rebuilt. The exact system texts should not be pinned, because they vary with the language of Windows.

@@ -57,22 +57,58 @@
   return wide;
 }
 
+// UTF-16 text as UTF-8, as the messages on stderr are written.
+std::string Utf8(const std::wstring& wide) {
+  const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr,
+                                    0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
+  if (n > 0)
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), n,
+                        nullptr, nullptr);
+  return text;
+}
+
+// Why the companion was not started, for the end of kNoCompanion; `error` is
+// what GetLastError gave. A missing program is worded as on other systems,
+// anything else as Windows words it.
+std::string StartFailure(DWORD error) {
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::strerror(ENOENT);
+  std::wstring buffer(1024, L'\0');
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                 nullptr, error, 0, buffer.data(),
+                                 static_cast<DWORD>(buffer.size()), nullptr);
+  std::string text = Utf8(buffer.substr(0, n));
+  // The system's texts end in a full stop and white space.
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  if (text.empty()) return "Windows error " + std::to_string(error);
+  // Some texts name the program by a placeholder ("%1 is not a valid ...").
+  const std::size_t name = text.find("%1");
+  if (name != std::string::npos) text.replace(name, 2, kCompanion);
+  return text;
+}
+
+// The longest command line CreateProcessW takes, its final null included.
+constexpr std::size_t kMaxCommandLine = 32767;
+
 // Runs the companion with `args` (argv[0] first) as its argument vector,
 // waits for it and ends this process with its exit code. Returns only when
-// it cannot be started, with errno set.
-void SpawnAndExit(const std::string& path, int argc, char** argv) {
+// it cannot be started, giving the reason.
+std::string SpawnAndExit(const std::string& path, int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
   args[0] = path;
   std::wstring line = Utf16(WindowsCommandLine(args));
   const std::wstring program = Utf16(path);
+  // The companion's full path and the quoting can make the line longer than
+  // the one this program was given.
+  if (line.size() >= kMaxCommandLine) return std::strerror(E2BIG);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   std::fflush(nullptr);
   if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process)) {
-    errno = ENOENT;
-    return;
+    return StartFailure(GetLastError());
   }
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 1;
@@ -101,13 +137,14 @@
   // The command line is rebuilt from the arguments, each quoted as the
   // companion's runtime will split it, so "My File.c3d" stays one argument.
   const std::string path = reinterpret_cast<const char*>(companion.u8string().c_str());
-  SpawnAndExit(path, argc, argv);
+  const std::string why = SpawnAndExit(path, argc, argv);
 #else
   const std::string path = companion.string();
   std::vector<char*> args(argv, argv + argc);
   args.push_back(nullptr);
   std::fflush(nullptr);
   execv(path.c_str(), args.data());
+  const std::string why = std::strerror(errno);
 #endif
-  std::fprintf(stderr, CliMessages::kNoCompanion, kCompanion, path.c_str(), std::strerror(errno));
+  std::fprintf(stderr, CliMessages::kNoCompanion, kCompanion, path.c_str(), why.c_str());
 }
